When a DamagedTable case fails, there is almost nothing to investigate. The case's folder is deleted in any case, the game's console output is thrown away, and a later start writes its dump and log to the same paths as the one before. Let a developer set TAVRIN_KEEP_FAILED=1 so that a failed case keeps its folder and its location is printed. The folder should hold, separately for each start, the dump, the log, the console output and the store as that start found it. Without the variable, folders are still cleaned up, and no check changes.

TearDown calls fs::remove_all(dir) whether the case passed or failed. By the time a developer reads the failure message, the damaged table, the store and the log are gone. For a start that exits with an error, the message does print the full command, but the --assets, --prefs and --script paths in that command point into the deleted folder, so it cannot be run again by hand.

Skipping the removal would not be enough, for two reasons. SetUp builds the folder name from the process id alone and clears that folder first, so the next case in the same process would delete what a failed case had left. Inside one case, Start gives each run the same dump.json and log.txt, and it sends stdout and stderr to /dev/null. The comment above the log check says that the next start is given the same log path, so the log of the damaged start is at the mercy of the repaired one.

Take a case called CSVShopTable_Missing in process 4242 whose alert count is wrong in the damaged start, with /tmp as the temporary directory. Today it works in /tmp/tavrin_damaged_4242, its second dump is removed when the third start begins, and the folder disappears in TearDown. With the variable set to 1, the case works in /tmp/tavrin_damaged_4242_CSVShopTable_Missing, the folder survives, and start2 inside it holds dump.json, log.txt and output.txt of the damaged start. The same failure without the variable still ends with the folder removed.

I make this opt-in because each case copies the asset directory twice, into good and bad. If one bug broke many cases at once, keeping every folder by default could fill the temporary directory of a build machine. The condition is HasFailure() together with the exact value 1, so passing cases clean up even when the variable is set. HasFailure() covers fatal and non-fatal failures, which matters because Start uses EXPECT_EQ for the exit status. The path goes to std::cerr, which requires <iostream>.

For the folder name I take the part of the running test's name after the last slash, which is the parameter name that gtest appends. Building the name again from the table and the damage would repeat work that gtest has already done, and the two could drift apart. gtest allows only letters, digits and underscores in a parameter name, so the result is safe inside the single quotes of the shell command. I keep the process id, because parallel test processes still need separate folders. SetUp also still clears the folder first, since a repeated run in one process reaches the same name again.

Numbering the starts is better than naming them after their assets argument, because two starts can use the same assets. Each start gets a new directory, so the explicit fs::remove(dump) is no longer needed: a start that dies early finds no older dump, and the function still returns a null Json. The log check has to read from the damaged start's directory. A startDir member gives that path, as long as the log is read before another start moves the member on, so the comment there has to say so.

The store is the one file that the starts must share, because carrying the record across them is the point of the test. It therefore cannot move into the numbered directories. Instead, Start copies prefs.db to prefs_before.db just before launching the game, if the file exists; the very first start finds none. The copy made for the third start shows what the damaged start left behind. It covers only the main database file, so if the game were killed with a SQLite journal still pending, the copy might be incomplete. I accept that for a diagnostic aid, and no assertion reads the copy.

The expectations themselves stay as they are, so the existing cases should pass as before. The keeping branch runs only after a failure, so a passing suite cannot exercise it. The way to check it is to break one expectation locally and run that case with the variable set, then without it. The first run should print a path that exists and holds the numbered directories, and the second should leave nothing behind.

@@ -1,6 +1,8 @@
 // Damaged game data never costs saved progress: the real game starts once with one shipped table
 // damaged, then again with it repaired, over a file store; the stored record must come back exactly
 // as it was, the previous good copy must never be replaced meanwhile, and the player is told once.
+// With TAVRIN_KEEP_FAILED=1 in the environment a failed case keeps its folder and prints where it is:
+// the assets, the store, and for each start its dump, log, output and the store it found.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,9 +190,12 @@
 class DamagedTable : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side apart. Cases run in one process
-        // share the folder, so it is cleared first.
-        dir = fs::temp_directory_path() / ("tavrin_damaged_" + std::to_string(getpid()));
+        // The process id keeps test processes running side by side apart, and the case name, which
+        // follows the last slash, keeps a failed case's folder safe from the cases after it. A
+        // repeated case gets the same folder again, so it is cleared first.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("tavrin_damaged_" + std::to_string(getpid()) + "_" + test.substr(test.rfind('/') + 1));
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Only "bad" is ever damaged. The repaired start goes back to "good", while prefs.db is
@@ -199,20 +205,34 @@
         Write(dir / "seed.json", SeedRecord());
         Write(dir / "home.txt", "wait 6\ntap 360 900\nframes 30\n");
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // One start to the home screen; the dump afterwards.
+    void TearDown() override {
+        // Only on request, because every kept folder holds two copies of the assets.
+        const char* keep = std::getenv("TAVRIN_KEEP_FAILED");
+        if (HasFailure() && keep != nullptr && std::string(keep) == "1") {
+            std::cerr << "Kept the files of the failed case: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // One start to the home screen; the dump afterwards. The dump, log and output of each start go
+    // to a folder of its own: start1, start2 and so on.
     Json Start(const char* assets, const std::string& extra = "") {
-        const fs::path dump = dir / "dump.json";
-        // Without this, a start that dies before writing its dump would be judged by the dump of
-        // the start before.
-        fs::remove(dump);
+        // A new folder also means that a start that dies before writing its dump is never judged by
+        // the dump of the start before.
+        startDir = dir / ("start" + std::to_string(++starts));
+        fs::create_directories(startDir);
+        const fs::path dump = startDir / "dump.json";
+        // The starts share one store, so it is copied as this start finds it. The first finds none.
+        const fs::path store = dir / "prefs.db";
+        if (fs::exists(store)) fs::copy_file(store, startDir / "prefs_before.db");
         // The seed and clock are fixed, so the records of two starts can be compared without drift
         // from chance or elapsed time.
         const std::string cmd = std::string("'") + TAVRIN_BINARY_DIR + "/tavrin' --headless --lang 1 --seed 7 --now '2024-05-01 09:00:00'" +
                                 " --assets '" + (dir / assets).string() + "' --prefs '" + (dir / "prefs.db").string() +
                                 "' --script '" + (dir / "home.txt").string() + "' --dump-state '" + dump.string() +
-                                "' --log '" + (dir / "log.txt").string() + "' " + extra + " >/dev/null 2>&1";
+                                "' --log '" + (startDir / "log.txt").string() + "' " + extra +
+                                " >'" + (startDir / "output.txt").string() + "' 2>&1";
         // Not a fatal assertion, because those need a void function and this one returns the dump.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(dump);
@@ -222,6 +242,8 @@
     }
 
     fs::path dir;
+    fs::path startDir;  // of the latest start
+    int starts = 0;
 };
 
 TEST_P(DamagedTable, RepairedStartGivesBackTheRecord) {
@@ -247,8 +269,8 @@
     EXPECT_EQ(shown, 1) << damaged["alerts"].dump();
     EXPECT_EQ(StoredValue(db, "Data_Player_FrameWork_Zuv_prev"), previousBefore)
         << "a run with damaged tables never replaces the previous good copy";
-    // Has to be read here, as the next start is given the same log path.
-    const std::string log = Read(dir / "log.txt");
+    // Has to be read here, as the next start moves startDir on to its own folder.
+    const std::string log = Read(startDir / "log.txt");
     EXPECT_NE(log.find(std::string("Game data damaged: _Data/CSV/") + c.table), std::string::npos)
         << "the log names the damaged file";
 
